Saving or removing a legalization clause rewrites the whole file from the lists this window loaded earlier. If a second running copy of the program, or a hand edit, has changed the file since, those changes are silently lost.

Saving and removing should start from what the file holds at that moment, and copies should take turns. Removing a name the file no longer has should write nothing, report false and refresh the lists. A file that cannot be read, or that another copy keeps busy for several seconds, should be refused with the existing error texts. If the file is missing, the loaded clauses are still written.

The fault is a lost update. In `save`, the clauses to write come from `this->lines()`, which is what this object holds in memory. The new clause is appended to them, and `write(lines)` replaces the file. `removeFirstNamed` works the same way: it looks for the name in `names()`, takes the line at that position out of `this->lines()` and writes the remainder. Neither function looks at the file before replacing it.

Take two copies of the program that both loaded a file with one clause, P. The second copy saves Q, so the file holds P and Q. The first copy then saves R. Under the present lines its list is P, it appends R, and the file becomes P and R. Q is gone without any message. With the new lines the first copy reads P and Q from the file, appends R and writes P, Q and R.

Removal has the same problem in a less obvious form. Suppose the lists hold P and Q, while the file by now holds P and R because another copy removed Q and saved R. Asked to remove Q, the present code finds it at index 1, writes P alone and returns true, so R is lost. The new code looks for Q in P and R, does not find it, writes nothing and returns false. The lists still contain Q at that point, so it calls `load()` to bring them up to date. The settings dialog refills its list from `names()` after a removal, so the vanished name disappears there as well.

The simplest repair would be to call `load()` at the top of both functions. I reject it because `SavedClauses` promises that the lists and the file stay as they were when a rewrite fails. If `load()` ran first and the write then threw, the lists would already have changed. So I read the present clauses into a local `StoredClauses` and touch the members only after the write has succeeded. The header has to stay as it is, so the helpers go into the anonymous namespace and use only the public `path()`, `names()` and `lines()`.

Reading just before writing narrows the window but does not close it. Two copies could both read, and the later replacement would still drop the earlier one. A lock therefore has to cover the reading and the replacement together. `QLockFile` is part of the Qt core library this code already uses, and it recognises a lock left behind by a process that has ended. `RewriteLock` wraps it, places the lock file beside the clauses file, and releases it when the scope ends, including when an exception leaves the scope.

`tryLock` can fail for two quite different reasons. If another copy holds the lock for the whole 5000 ms, the rewrite must not go ahead, and I throw the text from `DurableFile::unableToWrite`, which is documented as the text every failed write of a data file raises. If the lock file cannot be created at all, for instance in a missing or read-only directory, I carry on. `DurableFile::replace` also has to create a file beside the target, so it should fail there as well and raise its own error, as it does today.

`load()` also writes in one case: when there is no file, it creates an empty one. Between the check and the replacement, another copy could save its first clause and have it overwritten with nothing. I take the lock there too and test for existence again once it is held. Because `load()` may now take the lock itself, `save` and `removeFirstNamed` must not call it while they hold theirs. The lock therefore lives in an inner block, and `load()` runs after that block closes.

A missing file needs a decision at rewrite time. Today a save after the file has been deleted writes the loaded clauses back together with the new one, and that is worth keeping. `storedNow` therefore falls back to the loaded names and lines when `QFileInfo::isFile()` is false. I choose `isFile()` rather than `exists()` so that a directory standing at that path still leads to the write and its usual error, not to an attempt to read it.

A file that exists but cannot be opened or read is different. Its contents are unknown, so writing the loaded lists over it could destroy clauses. In that case `save` and `removeFirstNamed` now throw the "Cannot open file" error before writing anything. That is the text `load()` already raises, so I move the opening and reading into `readFile` and use it in both places. An existing but empty file is taken at its word, because another copy may really have removed its last clause.

`split` ignores lines whose name and rest are both empty, and the rewrite has to ignore the same ones, or blank lines from a hand edit would start to survive a save. I move that test into `forEachLine`, so both users get it. It has to stay a test on the decoded strings and not on `start == end`: a line in a UTF-8 file that consists only of a byte-order mark probably decodes to an empty string, and today such a line is dropped.

After a removal, the present code patches `m_names`, `m_rests`, `m_upperNames`, `m_upperStarts` and `m_unitCounts` in place. That is valid only if the file differs from the lists by exactly the removed clause, which can no longer be assumed. Calling `load()` replaces all of that bookkeeping. The cost is one more read and a fresh split when the lists are next asked for, which is what `save` already accepts. A rewrite also decodes the present file once more, which I find reasonable for an action a clerk starts by hand.

One consequence follows from the description of `DurableFile`. If the directory cannot be synced after the rename, the write counts as failed although the new file is already in place. Repeating the save then starts from a file that already contains the clause and stores it twice. The duplicate is harmless on restoring, because the matching clauses are applied one after another and both carry the same values. Losing a clause would be the worse outcome.

Callers keep the same signatures, and the order of clauses stays the file's order with the new clause last. With a single copy and no outside changes, saving P and then R still gives P and R, and removing P still takes out the first clause of that name. What a caller can notice is the refreshed lists, false for a name the file has already lost, the refusal for an unreadable or busy file, and a lock file that exists briefly during a rewrite.

Tests should use two `SavedClauses` objects on one path. One test loads both, saves through each in turn and expects every clause in the file. Another removes through one object a name the other has already removed, and expects false, unchanged bytes and refreshed names. A third makes the write fail through `setDiskCallsForTesting` after an outside change and checks that the lists are still the earlier ones. Deleting the file before a save should still bring the loaded clauses back, and holding a `QLockFile` on the lock path should produce the unable-to-write error.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,42 @@
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// All bytes of the file as it is now. Throws AppError when it cannot be opened
+// or read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(cannotOpen(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(cannotOpen(path, file.errorString()));
+    return bytes;
+}
+
+// Held from the reading of the file to its replacement, so that running copies
+// of the program rewrite it one after another: none replaces the file with
+// clauses it read before another one wrote. The lock is a file beside the
+// clauses, "<path>.lock", removed when this object goes; one left behind by a
+// crash is recognised by QLockFile and taken over.
+//
+// Not to be held while load() is called, which may need the lock itself.
+class RewriteLock {
+public:
+    // Throws AppError when another copy does not let go in time. A lock file
+    // that cannot be made at all (a missing or read-only directory) does not
+    // stop the rewrite here: the write that follows meets the same obstacle
+    // and raises its own error.
+    explicit RewriteLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        if (!m_lock.tryLock(kWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw AppError(DurableFile::unableToWrite(path));
+    }
+
+private:
+    static constexpr int kWaitMs = 5000; // far longer than a rewrite should take
+
+    QLockFile m_lock;
+};
 
 const QLocale& czech() {
     static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
@@ -82,7 +120,9 @@
 // split before its first "|" (the rest starts with it, or is empty). Lines end
 // with CR LF as written, but a hand edit may leave LF or CR alone; every one
 // ends a line (neither byte, nor "|", occurs inside a Windows-1250 or UTF-8
-// character). A line end at the very end starts no further line.
+// character). A line end at the very end starts no further line. An empty line
+// (a hand edit) names no applicant and restores nothing: it is passed over, for
+// the lists and for a rewrite alike.
 template <typename Line> void forEachLine(const QByteArray& bytes, Line&& line) {
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     const bool utf8 = bytes.startsWith(bom);
@@ -97,7 +137,12 @@
     auto take = [&](qsizetype start, qsizetype end) {
         const void* bar = std::memchr(data + start, '|', size_t(end - start));
         const qsizetype split = bar ? static_cast<const char*>(bar) - data : end;
-        line(decode(start, split), decode(split, end));
+        QString name = decode(start, split);
+        QString rest = decode(split, end);
+        // Asked of the decoded text: a stray byte-order mark decodes to nothing.
+        if (name.isEmpty() && rest.isEmpty())
+            return;
+        line(std::move(name), std::move(rest));
     };
     qsizetype start = utf8 ? bom.size() : 0;
     for (qsizetype i = start; i < n; ++i) {
@@ -111,6 +156,35 @@
     }
     if (start < n)
         take(start, n);
+}
+
+// The clauses a rewrite starts from: each name and, at the same position, its
+// whole line.
+struct StoredClauses {
+    QStringList names;
+    QStringList lines;
+};
+
+// The clauses to be changed by a rewrite, to be called under a RewriteLock.
+// They are those of the file as it is now, which another copy of the program or
+// a hand edit may have changed since `loaded` read it. They are kept apart from
+// the lists of `loaded`, which must stay as they were when the rewrite fails.
+//
+// Where there is no file any more, the loaded clauses are all that is left of
+// it, and the rewrite brings them back. A file that is there but cannot be read
+// throws AppError: its clauses are unknown and must not be overwritten.
+StoredClauses storedNow(const SavedClauses& loaded) {
+    StoredClauses now;
+    if (!QFileInfo(loaded.path()).isFile()) {
+        now.names = loaded.names();
+        now.lines = loaded.lines();
+        return now;
+    }
+    forEachLine(readFile(loaded.path()), [&now](const QString& name, const QString& rest) {
+        now.names.append(name);
+        now.lines.append(name + rest);
+    });
+    return now;
 }
 
 QString fieldLabel(SavedClauses::Field field) {
@@ -184,14 +258,14 @@
 SavedClauses::SavedClauses(QString path) : m_path(std::move(path)) {}
 
 void SavedClauses::load() {
-    QFile file(m_path);
-    if (!file.exists())
-        DurableFile::replace(m_path, {});
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(cannotOpen(m_path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(cannotOpen(m_path, file.errorString()));
+    if (!QFile::exists(m_path)) {
+        const RewriteLock lock(m_path);
+        // Asked again under the lock: another copy of the program may have
+        // saved the first clause meanwhile.
+        if (!QFile::exists(m_path))
+            DurableFile::replace(m_path, {});
+    }
+    QByteArray bytes = readFile(m_path);
     m_lines.reset();
     m_unsplit = std::move(bytes);
 }
@@ -223,9 +297,6 @@
     // the pages reserved beyond what they fill are never touched.
     m_upperNames.reserve(bytes.size());
     forEachLine(bytes, [this](QString name, QString rest) {
-        // An empty line (a hand edit) names no applicant and restores nothing.
-        if (name.isEmpty() && rest.isEmpty())
-            return;
         addToSearch(name);
         m_names.append(std::move(name));
         m_rests.append(std::move(rest));
@@ -285,30 +356,36 @@
 void SavedClauses::save(const LegalizationFields& fields) {
     if (const auto refusal = checkStorable(fields))
         throw AppError(refusal->message);
-    QStringList lines = this->lines();
-    lines.append(lineFor(fields));
-    write(lines);
+    {
+        const RewriteLock lock(m_path);
+        // Appended to what the file holds now, not to what was loaded: clauses
+        // that another copy of the program saved since then are kept.
+        QStringList lines = storedNow(*this).lines;
+        lines.append(lineFor(fields));
+        write(lines);
+    }
     load();
 }
 
 bool SavedClauses::removeFirstNamed(const QString& name) {
-    const qsizetype i = names().indexOf(name);
-    if (i < 0)
-        return false;
-    QStringList lines = this->lines();
-    lines.removeAt(i);
-    write(lines);
-    m_lines.reset(); // made again when next needed, rather than kept beside the names
-    m_names.removeAt(i);
-    m_rests.removeAt(i);
-    const qsizetype length = m_upperStarts[i + 1] - m_upperStarts[i];
-    for (qsizetype k = m_upperStarts[i]; k < m_upperStarts[i] + length; ++k)
-        --m_unitCounts[m_upperNames[k].unicode()];
-    m_upperNames.remove(m_upperStarts[i], length);
-    m_upperStarts.removeAt(i);
-    for (qsizetype k = i; k < m_upperStarts.size(); ++k)
-        m_upperStarts[k] -= length;
-    return true;
+    bool removed = false;
+    {
+        const RewriteLock lock(m_path);
+        // Looked up in the file as it is now: the position in the loaded lists
+        // may belong to another clause there, or to none.
+        StoredClauses now = storedNow(*this);
+        const qsizetype i = now.names.indexOf(name);
+        if (i >= 0) {
+            now.lines.removeAt(i);
+            write(now.lines);
+            removed = true;
+        }
+    }
+    // The lists follow the file after a removal, and also when they still show
+    // a name that the file has already lost.
+    if (removed || names().contains(name))
+        load();
+    return removed;
 }
 
 QList<int> SavedClauses::filterIndexes(const QString& typed) const {
